The host binding tests barely check the state of the registry at the moment the editor library tells the callback. Only the second bind is looked into. Nothing shows that, on unbinding, the extensions are told while their handlers are still registered and alive, so a library that released them first would pass.

Please have the tests check, for the life cycle and the second bind, what each told call found. Also cover repeated stops, a stop before any start, unbinding again after a stop, and whose answer binding and unbinding give back. The existing checks must stay at least as strict.

LoggingCallback already sits at the right spot: the editor library calls it, it writes a line into g_log, and it hands the call on to QkExtensionHost::Callback. What it records beyond the text line is thin. The look into the registry happens only when g_lookInside is set, and its result goes into two single globals, g_seenInside and g_destroyedInside, which the next look overwrites.

As a result, the life cycle test says little about timing. After host_.Stop() it checks that the last line of g_log is the UNBINDGEDEXTENSIONS one with a registry, that four handlers have been destroyed, and that the registry is gone. Those checks describe the end state. They do not say whether the handlers are destroyed before or after the callback is told.

The order matters because an extension told to unbind may still want to find its handlers in the registry. The library's contract for UNBINDEXTENSIONS is that it tells the callback first and then releases the registry and its handlers. If those two steps were swapped and the callback still got a non-null pointer, the present checks could all hold: the line would still read registry=yes and NewlyDestroyed() would still be 4.

The second bind test comes closest to a check of timing. It sets g_lookInside after Start, so the look shows that 41260 is absent and four handlers are gone when the second bind's callback runs. The flag stays on, so the later Stop performs another look with a registry and overwrites both globals. That look is exactly the one about unbinding, and no check reads it.

I could set g_lookInside in more tests and read the globals between calls. That works only where the test regains control between two calls, and each test would have to remember the flag. It is simpler to look on every call and keep one record for each, in the same order as g_log. The flag then has no purpose and goes, and SetUp clears the records along with the log.

Each record holds whether 41260 is registered, whether 28050 is registered, and the count of destroyed handlers at that moment. I store booleans instead of the CQkObject** that the lookup gives, because a kept pointer into the registry would dangle once the registry is released. Both ids are ones the tests already look up after a bind, and checking two makes the claim of an empty registry somewhat stronger. With a null registry the lookup is skipped and both booleans are false, but the destroyed count is still taken, which the present code does not do.

The destroyed count may run on between tests, so a raw number in a record means nothing by itself. The comparison therefore belongs in the fixture, which holds destroyed_ from set-up. One helper there takes the call's position, whether the two handlers should be registered, and how many should be newly destroyed. It asserts that the position exists before reading it, so a missing call is a test failure and not an out-of-range read, and it adds a trace with the call's number so that a failure says which call it concerns.

In the life cycle test, the present lines leave g_seenInside and g_destroyedInside at their initial or left-over values, since g_lookInside is false. With the new lines, the bind call records false, false and a difference of 0, and the unbind call records true, true and again 0, with NewlyDestroyed() reaching 4 only after the unbind callback returns. If the handlers were released too early, the second record would show a difference of 4 and the test would fail.

I also compare the whole log there instead of only its last line. After Start the log is already pinned to the single bind line, so after Stop it should be that line followed by the unbind line. This contains the old check on g_log.back() and also rules out an extra call in between.

For the second bind, the log holds two bind lines with no unbind line between them, because BINDEXTENSIONS releases the earlier registry itself and is documented to hand only the fresh one to the callback. The second record gives false, false and 4, which covers the two checks on the old globals. After Stop, the third record gives true, true and 4: the first registry's handlers are gone and the second's are still alive while the callback is being told. The final total of 8 stays as it is.

The answers need a callback of a different kind. LoggingCallback hands on to the host, so a bind answer of 2 could come from the callback or from some count of the library's own. A callback that notes the call, hands nothing on and always answers 7 separates the two: BINDEXTENSIONS must give 7, while UNBINDEXTENSIONS must give 0 although its callback also answered 7. To avoid writing the noting twice, I move it into a function that both callbacks use.

That callback has a useful side effect. Since nothing is handed on, no extension registers anything, and the fresh registry stays empty after the bind. The unbind record then shows neither handler and a difference of 4, all from the registry that Start filled. I run this after host_.Start(), which is the same state in which the existing test makes its second bind, so it does not depend on binding in a library that has not been started.

Stopping has two cases of its own. The host promises that Stop does nothing when it is not started, so a Stop before any Start should leave the log empty and LastUnbindAnswer() at its initial -1. After one Start, two calls of Stop should leave exactly one bind line and one unbind line, with four handlers destroyed. Calling UNBINDEXTENSIONS directly after a Stop is different, since the library tells the callback even when nothing is bound. The third line must then say registry=null and the destroyed count must remain 4.

I do not add a case that starts the same host again after stopping it. The host probably supports that, but its interface does not say so plainly, and it would be a question about the host more than about what the callback is told. All the expected values here rest on the documented order of the binding entries or on numbers the tests already pin, so the tests should hold with the program as it is.

@@ -20,9 +20,13 @@
 // here are how that plain function reports back to the tests. The extension's count of destroyed
 // handlers may run on between tests, so the fixture takes it at set-up and compares differences.
 std::vector<std::string> g_log;
-bool g_lookInside = false;
-CQkObject** g_seenInside = nullptr;
-int g_destroyedInside = -1;
+// How things stood when the callback was told, before the call was handed on.
+struct InsideLook {
+  bool has41260 = false;  // whether the registry passed held a handler of that id
+  bool has28050 = false;
+  int destroyed = -1;  // the extension's count of destroyed handlers
+};
+std::vector<InsideLook> g_looks;  // one for each line of g_log
 
 int DestroyedHandlers() {
   // RTLD_NOLOAD gives a handle only if the extension is already in the process, so asking never
@@ -35,23 +39,35 @@
   return n;
 }
 
-// Logs what the editor library tells, then hands on to the host's callback.
+bool Holds(CQkExtensionRegistry* registry, int id) {
+  // The cast wraps ids above 32767: 41260 becomes -24276.
+  return registry && UtlLookupEntry(registry, static_cast<int16_t>(id)) != nullptr;
+}
+
+// Logs what the editor library tells and looks into the registry as the library passes it.
+void NoteCall(const char* name, CQkExtensionRegistry* registry) {
+  g_log.push_back(std::string("callback ") + name + " registry=" + (registry ? "yes" : "null"));
+  g_looks.push_back({Holds(registry, 41260), Holds(registry, 28050), DestroyedHandlers()});
+}
+
+// Notes the call, then hands on to the host's callback. The look comes first, so it is without
+// what the host's callback adds.
 int LoggingCallback(const char* name, CQkExtensionRegistry* registry) {
-  g_log.push_back(std::string("callback ") + name + " registry=" + (registry ? "yes" : "null"));
-  if (g_lookInside && registry) {
-    // Looks before handing on, so it sees the registry as the library passes it, without what the
-    // host's callback adds. The cast wraps ids above 32767: 41260 becomes -24276.
-    g_seenInside = UtlLookupEntry(registry, static_cast<int16_t>(41260));
-    g_destroyedInside = DestroyedHandlers();
-  }
+  NoteCall(name, registry);
   return QkExtensionHost::Callback(name, registry);
+}
+
+// Notes the call and hands nothing on: no extension is told, and the answer is always 7.
+int AnsweringCallback(const char* name, CQkExtensionRegistry* registry) {
+  NoteCall(name, registry);
+  return 7;
 }
 
 class HostBinding : public ::testing::Test {
  protected:
   void SetUp() override {
     g_log.clear();
-    g_lookInside = false;
+    g_looks.clear();
     std::string error;
     ASSERT_TRUE(host_.Load(QkExtensionHost::LibraryDirectory(), {QUVA_TEST_EXTENSION}, &error)) << error;
     host_.SetCallback(LoggingCallback);
@@ -66,6 +82,15 @@
     CmdSetApp(nullptr);
   }
   int NewlyDestroyed() const { return DestroyedHandlers() - destroyed_; }
+  // What the call at that position of the log found: both handlers registered or neither, and how
+  // many of the extension's handlers were destroyed since set-up.
+  void ExpectLook(size_t call, bool registered, int newlyDestroyed) const {
+    SCOPED_TRACE("callback call " + std::to_string(call));
+    ASSERT_LT(call, g_looks.size());
+    EXPECT_EQ(g_looks[call].has41260, registered);
+    EXPECT_EQ(g_looks[call].has28050, registered);
+    EXPECT_EQ(g_looks[call].destroyed - destroyed_, newlyDestroyed);
+  }
 
   QkExtensionHost host_;
   int destroyed_ = 0;
@@ -79,6 +104,7 @@
   EXPECT_EQ(app->GetTemplate(0)->GetResourceId(), 2100);
   EXPECT_EQ(host_.LastBindAnswer(), 2);  // the 2D-graph plug-in and the test extension
   EXPECT_EQ(g_log, (std::vector<std::string>{"callback BINDGEDEXTENSIONS registry=yes"}));
+  ExpectLook(0, false, 0);
 
   CQkObject** entry = UtlLookupEntry(QkGetExtensionRegistry(), static_cast<int16_t>(41260));
   ASSERT_NE(entry, nullptr);
@@ -92,7 +118,10 @@
 
   host_.Stop();
   EXPECT_EQ(host_.LastUnbindAnswer(), 0);
-  EXPECT_EQ(g_log.back(), "callback UNBINDGEDEXTENSIONS registry=yes");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"callback BINDGEDEXTENSIONS registry=yes",
+                                             "callback UNBINDGEDEXTENSIONS registry=yes"}));
+  // The extensions are told while their handlers are still registered and alive.
+  ExpectLook(1, true, 0);
   EXPECT_EQ(NewlyDestroyed(), 4);
   EXPECT_EQ(QkGetExtensionRegistry(), nullptr);
 }
@@ -111,15 +140,51 @@
 
 TEST_F(HostBinding, ASecondBindStartsFromAFreshRegistry) {
   host_.Start();
-  // Set after Start, so only the second bind is looked into. By the time its callback runs, the
-  // first registry's 4 handlers are gone and 41260 is not yet registered; Stop then destroys the
-  // second 4, making 8.
-  g_lookInside = true;
+  // No unbinding is told in between. By the time the second bind's callback runs, the first
+  // registry's 4 handlers are gone and nothing is registered yet; Stop then destroys the second 4,
+  // making 8, but only after its callback.
   EXPECT_EQ(BINDEXTENSIONS(LoggingCallback), 2);
-  EXPECT_EQ(g_seenInside, nullptr);
-  EXPECT_EQ(g_destroyedInside - destroyed_, 4);
-  host_.Stop();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"callback BINDGEDEXTENSIONS registry=yes",
+                                             "callback BINDGEDEXTENSIONS registry=yes"}));
+  ExpectLook(1, false, 4);
+  host_.Stop();
+  ExpectLook(2, true, 4);
   EXPECT_EQ(NewlyDestroyed(), 8);
+}
+
+TEST_F(HostBinding, BindingGivesTheCallbacksAnswerAndUnbindingGivesZero) {
+  host_.Start();
+  // Nothing is handed on, so the second registry stays as empty as the library made it.
+  EXPECT_EQ(BINDEXTENSIONS(AnsweringCallback), 7);
+  ExpectLook(1, false, 4);
+  ASSERT_NE(QkGetExtensionRegistry(), nullptr);
+  EXPECT_EQ(UtlLookupEntry(QkGetExtensionRegistry(), static_cast<int16_t>(41260)), nullptr);
+  EXPECT_EQ(UNBINDEXTENSIONS(AnsweringCallback), 0);
+  ExpectLook(2, false, 4);
+  EXPECT_EQ(QkGetExtensionRegistry(), nullptr);
+  EXPECT_EQ(NewlyDestroyed(), 4);
+}
+
+TEST_F(HostBinding, StoppingTellsTheCallbackOncePerStart) {
+  host_.Stop();  // not started: nothing to undo
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(host_.LastUnbindAnswer(), -1);
+  host_.Start();
+  host_.Stop();
+  host_.Stop();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"callback BINDGEDEXTENSIONS registry=yes",
+                                             "callback UNBINDGEDEXTENSIONS registry=yes"}));
+  EXPECT_EQ(NewlyDestroyed(), 4);
+}
+
+TEST_F(HostBinding, UnbindingAgainAfterAStopTellsOfNoRegistry) {
+  host_.Start();
+  host_.Stop();
+  EXPECT_EQ(UNBINDEXTENSIONS(LoggingCallback), 0);
+  ASSERT_EQ(g_log.size(), 3u);
+  EXPECT_EQ(g_log.back(), "callback UNBINDGEDEXTENSIONS registry=null");
+  ExpectLook(2, false, 4);
+  EXPECT_EQ(NewlyDestroyed(), 4);
 }
 
 TEST(HostLoading, AnExtensionThatCannotLoadIsNamed) {
